The preview tool takes its two numeric options only as `--size N` and `--point-size N`. The joined spelling `--size=600` is refused as an unknown option, although many command line tools accept it. A file whose name begins with `-` cannot be given as it stands either, because the name is read as an option, and `--` is refused too.

Accept `--size=N` and `--point-size=N` with the same ranges and messages as the separate form, and let `--` end the options so that later arguments are paths. The printed usage should describe both.

The argument loop in `main` compares the whole argument with `--size` and `--point-size`, and takes the number from the next element of `argv`. Nothing looks for an `=` inside an argument. Anything longer than one character that begins with `-` and matches no known spelling ends in the "unknown option" usage error with status 2. That one rule causes both gaps: the joined spelling falls into it, and so does a path with a leading hyphen.

Two inputs show the present behaviour. For `--size=600 in.ply out.png`, the first argument equals neither numeric option, so the tool prints `unknown option "--size=600"` and returns 2. For `-- -scan.ply out.png`, it stops at the first argument with `unknown option "--"`. A user can write `./-scan.ply` instead, but a script that passes file names through has to know that trick, and `--` is the conventional answer.

The smallest approach would be extra branches for arguments that begin with `--size=` and `--point-size=`. I do not like that, because the present branch already chooses the target, the lower bound and the upper bound with three separate conditionals on `size`. A second pair of spellings would repeat those choices or make them harder to read. Instead I describe each numeric option once, in a small table holding its name, its range and the member of `PreviewOptions` that it sets. Both spellings then go through one lookup and one call to `parseInt`.

The loop splits an option at its first `=`, and looks up the part before it. If there is no `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the separate form needs no special treatment in the lookup. If there is one, the value is the rest of the same `argv` element, and the index does not advance. With the new lines `--size=600` therefore stores 600 in `panelSize`, exactly as `--size 600` does, and the next argument is still read as a path.

The messages for a bad number keep their wording, because they are built from the option's name and not from the whole argument. `--size=9999` is above `kMaxPanelSize`, which is 2048, so it gives `--size: "9999" is not a whole number in range`, the same text as `--size 9999`. An empty value in `--size=` reaches `parseInt` as an empty string. There `strtol` consumes nothing, `end == text` holds, and the user sees `""` in the same message. The "needs a value" error remains for a separate option that is the last argument.

For `--` I need a flag that lasts across iterations, and the test for a path has to come before any option is compared. So the loop first asks whether the options have ended, or whether the argument is shorter than two characters or does not begin with `-`. If any of these is true, the argument is a path. An empty argument and a lone `-` therefore count as paths, as they do under the present conditions, and a third path is still refused with "too many arguments". With the new lines, `-- -scan.ply out.png` hands `-scan.ply` and `out.png` to `runPreview`.

Some combinations around `--` deserve a decision. In `--size --`, the `--` is the value of `--size`, because a separate option takes whatever follows it, and it is refused as a number just as it is today. A second `--` after the first is an ordinary path. A lone `-` after `--` still means standard input, because `runPreview` gives that name its meaning and receives the same string either way. I leave that alone, since `./-` names such a file.

Options without a number gain nothing from the `=` form. `--z-up=1` and `--help=x` are not found in the table and match no whole spelling, so they end in the unknown option error and show the full argument, as before. The comment in the loop says that only number options can hold a value this way, so that nobody expects `name` to be used for the others.

The usage text has to describe both forms, and this touches a detail that is easy to miss. `usageText` formats into a buffer of 1024 characters with `snprintf`, which silently cuts off whatever does not fit. By my rough count the text is already over 800 characters long, and the additions bring it close to the limit. I raise the buffer to 2048, so that the last lines of the help are not at risk from the next sentence somebody adds. The comment at the top of the program gets the same description.

The order of checks stays left to right, so the first problem on the command line is still the one reported. `asksForVersion` runs before the loop and concerns a lone `--version` only, so `-- --version out.png` reaches the loop and treats `--version` as a file name. No header has to change, because `PreviewOptions` and the limits are already declared in the renderer's header.

Tests should pin down that `--size=64` and `--size 64` produce the same picture, and likewise for `--point-size`. They should check status 2 for `--size=`, for a joined value out of range and for `--z-up=1`. One case should read and write names with a leading hyphen after `--`, another should read standard input through `-- -`, and a third should refuse three paths after `--`. A last check on `--help` should look for its final line, which guards against truncation.

@@ -1,7 +1,10 @@
 // quorvellintax-preview: renders a PLY point cloud to a PNG picture with its
 // front, side and top views side by side.
 //
-// Usage: quorvellintax-preview [--size N] [--point-size N] [--z-up] INPUT.ply OUTPUT.png
+// Usage: quorvellintax-preview [--size N] [--point-size N] [--z-up] [--] INPUT.ply OUTPUT.png
+//
+// A number may also be joined to its option (--size=N, --point-size=N), and
+// "--" ends the options, so that a path after it may begin with '-'.
 //
 // INPUT.ply may be "-" for standard input; --help prints the usage on
 // standard output. Exit status 0 when the picture (or the help) is written, 1
@@ -27,14 +30,16 @@
 // (status 2), on standard output for --help (status 0, or 1 when it cannot be
 // written).
 std::string usageText() {
-  char text[1024];
+  char text[2048];
   std::snprintf(text, sizeof text,
-                "usage: %s [--size N] [--point-size N] [--z-up] INPUT.ply OUTPUT.png\n"
+                "usage: %s [--size N] [--point-size N] [--z-up] [--] INPUT.ply OUTPUT.png\n"
                 "  --size N        side of each of the three views, %d..%d pixels (default 400)\n"
                 "  --point-size N  side of a point's square, 1..%d pixels (default 3)\n"
                 "  --z-up          the cloud's z grows upwards (quorvellintax's grows downwards)\n"
                 "  --help, -h      prints this help on standard output\n"
                 "  --version       prints the tool's name and version (alone)\n"
+                "  --              ends the options: a path after it may begin with '-'\n"
+                "  A number may also be joined to its option: --size=N, --point-size=N\n"
                 "  INPUT.ply '-'   reads the cloud from standard input\n"
                 "A PLY with faces (a mesh) is drawn as its shaded faces, each clipped to its\n"
                 "view; once the faces filled in a view cover %zu pixels for each of its pixels\n"
@@ -63,6 +68,28 @@
   return true;
 }
 
+// An option that takes a whole number: its name, its range and the member of
+// the options that it sets.
+struct NumberOption {
+  const char* name;
+  int low;
+  int high;
+  int PreviewOptions::*target;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--size", kMinPanelSize, kMaxPanelSize, &PreviewOptions::panelSize},
+    {"--point-size", 1, kMaxPointSize, &PreviewOptions::pointSize},
+};
+
+// The option of that name that takes a number, or null when there is none.
+const NumberOption* findNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,26 +97,32 @@
   PreviewOptions options;
   std::string paths[2];
   int pathCount = 0;
+  bool optionsEnded = false;  // a "--" has been read: the rest are paths
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--size" || arg == "--point-size") {
-      if (i + 1 >= argc) return usage(arg + " needs a value");
-      const bool size = arg == "--size";
-      int* target = size ? &options.panelSize : &options.pointSize;
-      if (!parseInt(argv[++i], size ? kMinPanelSize : 1, size ? kMaxPanelSize : kMaxPointSize,
-                    target)) {
-        return usage(arg + ": " + quotedText(argv[i]) + " is not a whole number in range");
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (pathCount == 2) return usage("too many arguments");
+      paths[pathCount++] = arg;
+      continue;
+    }
+    // Only an option that takes a number may hold its value after a '='.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (const NumberOption* number = findNumberOption(name)) {
+      const bool joined = equals != std::string::npos;
+      if (!joined && i + 1 >= argc) return usage(name + " needs a value");
+      const char* value = joined ? argv[i] + equals + 1 : argv[++i];
+      if (!parseInt(value, number->low, number->high, &(options.*number->target))) {
+        return usage(name + ": " + quotedText(value) + " is not a whole number in range");
       }
+    } else if (arg == "--") {
+      optionsEnded = true;
     } else if (arg == "--z-up") {
       options.zUp = true;
     } else if (arg == "--help" || arg == "-h") {
       return help();
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       return usage("unknown option " + quotedText(arg));
-    } else if (pathCount < 2) {
-      paths[pathCount++] = arg;
-    } else {
-      return usage("too many arguments");
     }
   }
   if (pathCount != 2) return usage("needs INPUT.ply and OUTPUT.png");
